The chorus loses its effect at very high sample rates. Its lines have a fixed length of 4096 samples, so above roughly 209 kHz the longest taps no longer fit, and their delay is held at the end of the line instead of following the LFO. At 384 kHz much of the sweep is flat, and the voices sit at too short a delay. The chorus should keep its delay times, its depth and its 21 ms opening wait at such rates as well, for the audio and the visual lanes. At the usual rates up to 192 kHz the output must stay exactly as it is.

The chorus describes its delays in seconds but stores its signal in a fixed number of samples. CHORUS_BASE_S is 12 ms, and the comment on the constants puts the longest tap at 19.56 ms at full depth. The lines hold 4096 samples, and chorus_tap clamps its delay to n - 4, which is 4092. One stored sample per frame therefore covers 19.56 ms only up to about 209 kHz.

Beyond that rate nothing fails loudly. The clamp holds the tap at 4092 samples for every part of the LFO cycle that asks for more, so the sweep gets a flat top. At 384 kHz the centre delay is 4608 samples, already past the limit. A tap at the centre of its swing then plays at about 10.7 ms instead of 12 ms, and the whole upper half of each swing is gone. At 768 kHz and full depth the first tap, which swings 6 ms around 12 ms, never gets below 4608 samples, so it does not move at all.

The present min_fill already acknowledges the short line. It takes the smaller of n - 4 and 21 ms worth of frames, so that the wet part does not wait for more signal than the taps can use. That keeps the wait within the length of the line, but it leaves the delay times wrong. It also opens the wet part after 4092 frames at 384 kHz, about half the intended wait.

The obvious remedy is a longer line, but the chorus lines deliberately have the same length at every rate, and their size is set outside this stage. Scaling the base and the sweep down to fit would be a smaller change. It would restore the movement, but the chorus would then sound different from one rate to the next, which is the very thing that times given in seconds are meant to prevent. I prefer to store the signal more coarsely when the rate is high. At 384 kHz, a line that receives one sample for every two frames still runs at 192 kHz, far more than the chorus needs.

So each stored sample will hold the mean of a whole number of consecutive frames, the stride. I take it as 21 ms of frames divided by n - 4, rounded up, and at least 1. That gives 1 at 192 kHz, where 4032 frames fit in 4092 samples, 2 at 384 kHz and 4 at 768 kHz. Averaging instead of keeping every second frame costs one division and one addition per lane, and it damps content that the coarser line would otherwise fold back. Linear interpolation in chorus_tap then fills in the frames between stored samples.

The stage also has to know how many frames the sample under the write index already holds. I do not need new state for this: fill_count starts from 0 after a clear and grows by one per frame, so its remainder by the stride is the answer. On the first frame of a stored sample the old content is overwritten, and on later ones the new part is added. The write index moves on only after the last frame of the group. The counter stops at the largest 64-bit value, but no running session gets there.

Reading needs a conversion from frames to stored samples. With stride s and phase q, the sample j places behind the write index is centred q + j * s - (s - 1) / 2 frames back, so the position for a delay is that delay minus q plus (s - 1) / 2, all divided by s. At 384 kHz a 4608-frame delay becomes 2304.25 in phase 0 and 2303.75 in phase 1, and both mean exactly 12 ms. The lower clamp of 1 in chorus_tap keeps reads off the unfinished sample. The longest tap lands near 3756, well below 4092.

At 48 kHz the stride is 1 and the phase is always 0. The stored value is the lane divided by 1, a 576-frame delay converts to 576, and the write index moves every frame, so results match today's bit for bit. Because the stride guarantees that 21 ms fit, min_fill no longer needs its cap. It becomes about 8064 frames at 384 kHz, so the wet part opens after the full 21 ms there, and it remains 1008 at 48 kHz.

There is a narrow band, from about 194.9 kHz to 209 kHz, where the taps fit today but the stride becomes 2. The delay times there are unchanged and only the storage is coarser, which I accept to keep a single rule. If the rate changes while the chorus is on, the line probably still holds history from the old rate, as it does today, until new signal has replaced it.

The visual lanes read at the left channel's delays, so they pick up the converted values without further work. A test should feed finish_frame an impulse at 384 kHz and check that the echoes spread around 12 ms with the full swing, and that the wet part stays closed for 21 ms. A second one should pin the output at 48 kHz and 192 kHz to the present values. The direct checks of chorus_tap are unaffected, because its contract stays as it is.

@@ -39,7 +39,9 @@
 // The longest tap reaches 12 ms + 6 ms * 1.26 = 19.56 ms at full depth, which is why 21 ms of
 // stored signal is enough for all three.
 constexpr float CHORUS_BASE_S = 0.012f;
-constexpr double CHORUS_MIN_FILL_S = 0.021;  // the lines must hold this much before the wet part opens
+// The lines must hold this much before the wet part opens. It also decides how many frames share
+// one stored sample at high rates, so that this much always fits.
+constexpr double CHORUS_MIN_FILL_S = 0.021;
 constexpr float CHORUS_MIN_RATE_HZ = 0.01f;
 constexpr float CHORUS_MAX_RATE_HZ = 12.0f;
 constexpr float CHORUS_WET_GAIN = 1.15f;
@@ -305,6 +307,32 @@
 
 // ---- Chorus ----
 
+// How the chorus lines store the signal. Their length is the same at every rate, so where 21 ms of
+// frames would not fit, each stored sample holds the mean of several consecutive frames.
+struct ChorusGrid {
+    std::size_t stride = 1;  // frames per stored sample
+    std::size_t phase = 0;   // frames the sample at the write index already holds
+};
+
+// With 4096 samples the stride is 1 up to 192 kHz, 2 at 384 kHz and 4 at 768 kHz. The phase follows
+// from the frames counted since the last clear, which also put the write index back to 0.
+ChorusGrid chorus_grid(std::size_t line_samples, std::uint64_t frames, float sr) {
+    const double needed = CHORUS_MIN_FILL_S * static_cast<double>(sr);
+    const double room = static_cast<double>(line_samples - 4);
+    ChorusGrid g;
+    g.stride = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(needed / room)));
+    g.phase = static_cast<std::size_t>(frames % g.stride);
+    return g;
+}
+
+// Turns a delay in frames into stored samples behind the write index. The sample j places back is
+// centred phase + j * stride - (stride - 1) / 2 frames ago, and this solves that for j. At stride 1
+// the delay comes back unchanged.
+float stored_delay(const ChorusGrid& g, float delay_frames) {
+    const float centre = 0.5f * static_cast<float>(g.stride - 1);
+    return (delay_frames - static_cast<float>(g.phase) + centre) / static_cast<float>(g.stride);
+}
+
 void chorus_stage(EffectBuses& e, const ModParams& p, float sr, Lanes& lanes, const DestSums& d, float c15) {
     ChorusState& ch = e.chorus;
     // After switch-off the stage runs on until the mix has faded. Dropping chorus_was_on here
@@ -325,9 +353,10 @@
         e.chorus_was_on = true;
     }
     const std::size_t n = ch.lines[0].size();
-    // The cap at n - 4 matches the longest delay chorus_tap reads. Without it, a rate at which 21
-    // ms exceeds the 4096-sample line would ask for more fill than the taps can use.
-    const auto min_fill = std::min<std::uint64_t>(n - 4, static_cast<std::uint64_t>(CHORUS_MIN_FILL_S * static_cast<double>(sr)));
+    const ChorusGrid grid = chorus_grid(n, ch.fill_count, sr);
+    // Counted in frames, like fill_count. The stride makes this many frames fit into the n - 4
+    // samples that chorus_tap can reach, so the wait is 21 ms at every rate.
+    const auto min_fill = static_cast<std::uint64_t>(CHORUS_MIN_FILL_S * static_cast<double>(sr));
     const float mix_target = (!p.chorus_on || ch.fill_count < min_fill)
                                  ? 0.0f
                                  : clamp_to(p.chorus_mix + d[DEST_CHORUS_MIX], 0.0f, 1.0f);
@@ -337,7 +366,12 @@
     const std::size_t w = ch.write_index;
     // All five lanes are stored even while the visual chorus is off, so its taps have history when
     // it fades in.
-    for (std::size_t lane = 0; lane < LANES; ++lane) ch.lines[lane][w] = lanes[lane];
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        float& stored = ch.lines[lane][w];
+        const float part = lanes[lane] / static_cast<float>(grid.stride);
+        // The first frame of a group replaces what the line held one lap ago.
+        stored = grid.phase == 0 ? part : stored + part;
+    }
 
     ch.lfo_phase += rate / sr;
     if (ch.lfo_phase >= 1.0f) ch.lfo_phase -= 1.0f;
@@ -352,8 +386,10 @@
     // around 576.
     for (std::size_t k = 0; k < 3; ++k) {
         const float ph = ch.lfo_phase + static_cast<float>(k) / 3.0f;
-        delay_l[k] = base + std::sin(TWO_PI * ph) * sweep * CHORUS_TAP_SCALE[k];
-        const float delay_r = base + std::sin(TWO_PI * (ph + 0.25f)) * sweep * CHORUS_TAP_SCALE[k];
+        // Base and sweep are in frames, the taps read in stored samples.
+        delay_l[k] = stored_delay(grid, base + std::sin(TWO_PI * ph) * sweep * CHORUS_TAP_SCALE[k]);
+        const float delay_r =
+            stored_delay(grid, base + std::sin(TWO_PI * (ph + 0.25f)) * sweep * CHORUS_TAP_SCALE[k]);
         wet_l += chorus_tap(ch.lines[LANE_LEFT], w, delay_l[k]);
         wet_r += chorus_tap(ch.lines[LANE_RIGHT], w, delay_r);
     }
@@ -376,7 +412,8 @@
         }
     }
 
-    ch.write_index = w + 1 >= n ? 0 : w + 1;
+    // The write index moves on once the sample under it holds all of its frames.
+    if (grid.phase + 1 == grid.stride) ch.write_index = w + 1 >= n ? 0 : w + 1;
     if (ch.fill_count < std::numeric_limits<std::uint64_t>::max()) ++ch.fill_count;
 }
 
